In the arrears query window, every press of the send button mails a reminder to each listed child with an address. A clerk cannot leave out a family that has already settled things by phone. When a few messages fail, trying again also mails the families who already received theirs. Let the clerk choose in the list who is reminded, with everyone chosen at first, and make it easy to choose just those with an address who have not yet been reached. The closing summary should say how many were left out. If nobody is chosen, say so and send nothing.

The loop in sendReminders runs over every row of arrearsGrid and makes only one distinction: a row whose Email cell yields no recipients is marked and counted in withoutAddress, and any other row becomes a Job. Nothing in the loop looks at what the clerk wants or at what the Result column already says. The grid is therefore all or nothing.

This matters most on the second press. Take three rows where the first child's mail was sent, the second failed and the third has no address. Today a second press builds jobs for the first and second rows again, so the first family gets the same reminder twice just because the second needed another attempt. I want the clerk to be able to retry the second row alone, and also to leave a child out before the first run.

The choice belongs in the grid, because that is where the clerk reads the names and the outcomes. I put a tick box in the running-number cell, using the item's own check state. The class declaration stays as it is, so the state has to live somewhere that exists already, and the item is the natural place: it appears with the row and goes away with it.

A separate tick column would be the obvious alternative, but it would shift every index in Column. The column widths are stored by column index in the settings, so each width a clerk has saved would land on the wrong column. Using the selection as the choice is also tempting, yet a single stray click on a cell would silently shrink the run to one child. Skipping rows already marked as sent would change what a second press does today without asking anyone.

Ticks start set, so a clerk who never touches them gets the run they get now: the same jobs, the same counts, the same summary text. isTicked also treats a cell without a check state, or a missing cell, as ticked. That way a row is left out only when someone has explicitly unticked it.

Ticking thirty boxes by hand is no improvement, so the grid gets a context menu built from QAction objects: tick all, untick all, tick or untick the selected rows, and tick only those not yet reached. The last one is the retry case. It picks rows that have an address and whose Result text is not the success text, which includes rows with an empty outcome. Rows without an address stay out, since another attempt cannot reach them. The two selection actions depend on the grid allowing selection, which is probably so but should be checked in the form.

To recognise a success by its text, the code that writes the text and the code that compares it must agree. The three outcome texts become constants next to headings, and applyColumnWidths measures the same constant for the longest outcome. The wording does not change. The tick box needs some room in the Number column, but a column without a stored width is fitted to its contents with a minimum of 50, so it adjusts by itself.

In the three-row example, choosing the retry entry leaves only the second row ticked. The next press queues one job, and if it succeeds the summary reads 已发送 1 封，失败 0 封，未登记邮箱 0 人，未勾选 2 人. The first row keeps its earlier outcome, because an unticked row is skipped before setResult can be reached.

The added part of the summary appears only when something is unticked, so the text for a full run is exactly ReminderOutcome::summary(). I count the unticked rows in the grid when the run ends, which is correct only if ticks cannot change in between. setSending therefore disables the menu actions and removes ItemIsUserCheckable from the number cells during a run, and restores both afterwards. It already disables the tree and the mail button for the same period, so this fits its role.

There is a new case where the grid has rows but none is ticked. The present test for an empty job list would show a summary of three zeros, which explains nothing. I track the first ticked row: if there is one and no job, the summary appears as before; if there is none but the grid has rows, a box says that nobody is ticked; an empty grid still gives no box. The same variable serves scrollTo, so a retry of a child far down the list brings that row into view instead of the first one. With everything ticked it is row 0, as today.

fill replaces all the items, which would quietly tick everyone again when the clerk clicks the same class a second time. An unwanted reminder would then go out because of a harmless refresh. I store childNumber in the number cell under a user role and collect the unticked children before clearContents, so that a child who appears in the new list as well stays unticked. Names would be a poor key, because two children can share one. A child who is not in the new list is forgotten, and the visible boxes keep that honest.

The clerk should also see how many are ticked without counting. The tool tip of the Number heading gives the ticked count and the total, refreshed through itemChanged. Since fill and the menu actions change many cells at once, they block the grid's signals with QSignalBlocker and refresh the tool tip once at the end. The view still repaints, because it follows the model's signals and not the widget's own.

The itemChanged connection and the actions use the table itself as context and capture only its pointer. They do not reach through m_ui, so they do not depend on the order in which the window's members and child widgets are destroyed. Printing and export code is left alone; both probably work from display texts, so a check state should not appear in either, but that is worth confirming once by eye.

Tests should pin the default first: after a fill every number cell is checked, and a full run reports the old summary unchanged. Then I would untick one of two children and expect one message, an untouched Result cell and the 未勾选 1 人 ending. Further cases are nothing ticked, the retry action after one refused message, a refill that keeps an unticked child unticked, and actions that are disabled while isSending() is true and enabled once waitForReminders returns.

@@ -1,8 +1,10 @@
 /*
  * Lists the children of a chosen grade or class who owe for the current month, and mails each of
  * them a reminder. A click in the class tree runs fill, which queries ArrearsList and writes one
- * row per child, with the e-mail address in a hidden last column. sendReminders later builds its
- * messages from those row texts. The sending runs on a QThread that posts each result back to the
+ * row per child, with a tick box in the first column and the e-mail address in a hidden last one.
+ * The tick says whether the child is reminded: all are ticked at first, and the grid's context menu
+ * changes many at once. sendReminders later builds its messages from the texts of the ticked rows.
+ * The ticks are locked during a run. The sending runs on a QThread that posts each result back to the
  * GUI thread as a queued call, and remindersDone, posted last, deletes the thread and shows the
  * summary. A non-null m_thread marks a run in progress, and m_stop is shared with the thread so
  * the destructor can halt it.
@@ -24,12 +26,17 @@
 #include "ui/platform/MessageService.h"
 #include "ui/platform/WaitWindow.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +51,134 @@
 // Indices into `headings`; Email is the unlabelled last column.
 enum Column { Number, Name, Days, Total, Detail, Result, Email };
 
+// The outcomes a row shows in the Result column. A child already reached is known by sentText.
+const QString sentText = QStringLiteral("催费邮件发送成功");
+const QString failedText = QStringLiteral("催费邮件发送失败");
+const QString noAddressText = QStringLiteral("未登记电子邮件地址");
+
+// Where the Number cell keeps the child's number, so that a refill knows the same child again.
+constexpr int ChildNumberRole = Qt::UserRole;
+
+// The text of a cell; empty when the cell has no item.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the row's child is to be reminded. Only a box the clerk cleared leaves a child out; a
+// row without a box counts as ticked.
+bool isTicked(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *item = grid.item(row, Number);
+    return !item || !item->data(Qt::CheckStateRole).isValid() || item->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QTableWidget &grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        count += isTicked(grid, row) ? 1 : 0;
+    return count;
+}
+
+// A child with an address whose reminder has not been accepted yet: it failed, or none was sent.
+bool isUnreached(const QTableWidget &grid, int row)
+{
+    return cellText(grid, row, Result) != sentText &&
+           !PaymentMail::recipients(cellText(grid, row, Email)).isEmpty();
+}
+
+// The numbers of the children whose box is cleared.
+QSet<QString> untickedChildren(const QTableWidget &grid)
+{
+    QSet<QString> children;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (isTicked(grid, row))
+            continue;
+        const QString childNumber = grid.item(row, Number)->data(ChildNumberRole).toString();
+        if (!childNumber.isEmpty())
+            children.insert(childNumber);
+    }
+    return children;
+}
+
+// Says in the tool tip of the Number heading how many children are ticked.
+void showTickCount(QTableWidget &grid)
+{
+    QTableWidgetItem *heading = grid.horizontalHeaderItem(Number);
+    if (!heading)
+        return;
+    heading->setToolTip(grid.rowCount() == 0 ? QString()
+                                             : QStringLiteral("已勾选 %1 人，共 %2 人；只给勾选的儿童发送催费邮件")
+                                                   .arg(tickedCount(grid))
+                                                   .arg(grid.rowCount()));
+}
+
+// Sets every box to what `wanted` answers for its row.
+void setTicks(QTableWidget &grid, const std::function<bool(int)> &wanted)
+{
+    {
+        // The count is shown once at the end, not after every box.
+        const QSignalBlocker blocker(&grid);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (QTableWidgetItem *item = grid.item(row, Number))
+                item->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showTickCount(grid);
+}
+
+// Locks or frees the boxes and the context menu that changes them.
+void setTicksChangeable(QTableWidget &grid, bool changeable)
+{
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions)
+        action->setEnabled(changeable);
+    // The flags leave the count as it is, so nobody needs to hear of them.
+    const QSignalBlocker blocker(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (QTableWidgetItem *item = grid.item(row, Number))
+            item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, changeable));
+    }
+}
+
+// Gives the grid its context menu for the boxes and keeps the shown count up to date.
+void addTickActions(QTableWidget &grid)
+{
+    QTableWidget *const table = &grid;
+    const auto add = [table](const QString &text, const std::function<bool(int)> &wanted) {
+        auto *action = new QAction(text, table);
+        QObject::connect(action, &QAction::triggered, table, [table, wanted] { setTicks(*table, wanted); });
+        table->addAction(action);
+    };
+    // One selected cell is enough to select its row here.
+    const auto isSelected = [table](int row) {
+        return table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    };
+    add(QStringLiteral("全部勾选"), [](int) { return true; });
+    add(QStringLiteral("全部取消勾选"), [](int) { return false; });
+    add(QStringLiteral("勾选选中的行"),
+        [table, isSelected](int row) { return isTicked(*table, row) || isSelected(row); });
+    add(QStringLiteral("取消勾选选中的行"),
+        [table, isSelected](int row) { return isTicked(*table, row) && !isSelected(row); });
+    add(QStringLiteral("只勾选尚未发送成功的"), [table](int row) { return isUnreached(*table, row); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table, &QTableWidget::itemChanged, table, [table](const QTableWidgetItem *item) {
+        if (item->column() == Number)
+            showTickCount(*table);
+    });
+}
+
+// The counts of a run, and how many children were left out when there were any.
+QString summaryText(const ReminderOutcome &outcome, const QTableWidget &grid)
+{
+    const int unticked = grid.rowCount() - tickedCount(grid);
+    if (unticked == 0)
+        return outcome.summary();
+    return outcome.summary() + QStringLiteral("，未勾选 %1 人").arg(unticked);
+}
+
 } // namespace
 
 ArrearsQueryWindow::ArrearsQueryWindow(Services services, QWidget *parent)
@@ -59,6 +194,7 @@
     QTableWidget &grid = *m_ui->arrearsGrid;
     grid.setColumnCount(int(headings.size()));
     grid.setHorizontalHeaderLabels(headings);
+    addTickActions(grid);
     // Widths are applied before the resize signal is connected, so these first settings are never
     // saved.
     applyColumnWidths();
@@ -123,7 +259,7 @@
             // Wide enough for its heading and its longest outcome.
             grid.setColumnWidth(column,
                                 std::max(grid.horizontalHeader()->sectionSizeHint(column),
-                                         grid.fontMetrics().horizontalAdvance(QStringLiteral("未登记电子邮件地址")) + 16));
+                                         grid.fontMetrics().horizontalAdvance(noAddressText) + 16));
         }
     }
     // The detail takes the room the others leave, so the results of the reminders stay in view (at 1366x768
@@ -182,6 +318,10 @@
         return;
     }
     QTableWidget &grid = *m_ui->arrearsGrid;
+    // Read before the rows go: a child left out stays left out when the new list holds it too.
+    const QSet<QString> heldBack = untickedChildren(grid);
+    // The count of ticks is shown once at the end, not after every cell.
+    const QSignalBlocker blocker(&grid);
     grid.setUpdatesEnabled(false);
     grid.clearContents();
     grid.setRowCount(int(rows.size()));
@@ -193,7 +333,11 @@
             grid.setItem(r, c, new QTableWidgetItem(texts.at(c)));
         // A long detail is cut at the column's edge; the whole of it shows under the mouse.
         grid.item(r, Detail)->setToolTip(row.detail.trimmed());
-    }
+        QTableWidgetItem *number = grid.item(r, Number);
+        number->setData(ChildNumberRole, row.childNumber);
+        number->setCheckState(heldBack.contains(row.childNumber) ? Qt::Unchecked : Qt::Checked);
+    }
+    showTickCount(grid);
     // Widths are applied again because the new contents change what fits.
     applyColumnWidths();
     grid.setUpdatesEnabled(true);
@@ -236,6 +380,8 @@
     // The grid is not refilled while its rows wait for their outcome, and nothing is sent twice.
     m_ui->classTree->setEnabled(!sending);
     m_ui->mailButton->setEnabled(!sending);
+    // The ticks stay as the run found them, so its summary can count the children left out.
+    setTicksChangeable(*m_ui->arrearsGrid, !sending);
     m_ui->mailProgress->setVisible(sending);
 }
 
@@ -278,28 +424,40 @@
     QTableWidget &grid = *m_ui->arrearsGrid;
     // The counts start afresh for each run.
     m_outcome = {};
+    // -1 while no ticked row has been met.
+    int firstTicked = -1;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        const auto text = [&grid, r](int column) {
-            return grid.item(r, column) ? grid.item(r, column)->text() : QString();
-        };
-        // Rows without any address are marked and counted here, and are never queued.
-        if (PaymentMail::recipients(text(Email)).isEmpty()) {
-            setResult(r, QStringLiteral("未登记电子邮件地址"), true);
+        // An unticked row is neither mailed nor marked, and keeps the outcome of an earlier run.
+        if (!isTicked(grid, r))
+            continue;
+        if (firstTicked < 0)
+            firstTicked = r;
+        // Ticked rows without any address are marked and counted here, and are never queued.
+        if (PaymentMail::recipients(cellText(grid, r, Email)).isEmpty()) {
+            setResult(r, noAddressText, true);
             ++m_outcome.withoutAddress;
             continue;
         }
-        // The reminder is built from the row as shown; the running-number field is left empty.
-        const ArrearsRow row{QString(), text(Name), text(Days), text(Total), text(Detail), text(Email)};
+        // The reminder is built from the row as shown; the child-number field is left empty.
+        const ArrearsRow row{QString(),
+                             cellText(grid, r, Name),
+                             cellText(grid, r, Days),
+                             cellText(grid, r, Total),
+                             cellText(grid, r, Detail),
+                             cellText(grid, r, Email)};
         jobs.append({r, ArrearsList::reminder(row, sender, now)});
     }
-    // The outcome column is what the clerk now reads.
-    if (grid.rowCount() > 0)
-        grid.scrollTo(grid.model()->index(0, Result));
-    // With no message to send, the summary appears only if the grid has rows, so an empty grid
-    // gives no box.
+    // The outcome column is what the clerk now reads, from the first row this run is about.
+    if (firstTicked >= 0)
+        grid.scrollTo(grid.model()->index(firstTicked, Result));
+    // With no message to send, the summary appears if any row was ticked. Rows without a single
+    // tick get a box that says so, and an empty grid gives no box.
     if (jobs.isEmpty()) {
-        if (grid.rowCount() > 0)
-            m_services.messages.inform(this, QStringLiteral("信息提示"), m_outcome.summary());
+        if (firstTicked >= 0)
+            m_services.messages.inform(this, QStringLiteral("信息提示"), summaryText(m_outcome, grid));
+        else if (grid.rowCount() > 0)
+            m_services.messages.inform(this, QStringLiteral("信息提示"),
+                                       QStringLiteral("没有勾选要发送催费邮件的儿童！"));
         return;
     }
 
@@ -333,9 +491,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, row, error] {
-                    setResult(row,
-                              error.isEmpty() ? QStringLiteral("催费邮件发送成功") : QStringLiteral("催费邮件发送失败"),
-                              !error.isEmpty());
+                    setResult(row, error.isEmpty() ? sentText : failedText, !error.isEmpty());
                     ++(error.isEmpty() ? m_outcome.sent : m_outcome.failed);
                     if (!error.isEmpty()) {
                         const QTableWidgetItem *name = m_ui->arrearsGrid->item(row, Name);
@@ -368,12 +524,14 @@
                                    MessageService::Icon::Critical);
         return;
     }
-    // One box when all is done: the counts, and why each failed row failed.
+    // One box when all is done: the counts, with the children left out, and why each failed row
+    // failed.
+    const QString summary = summaryText(m_outcome, *m_ui->arrearsGrid);
     if (m_failures.isEmpty())
-        m_services.messages.inform(this, QStringLiteral("信息提示"), m_outcome.summary());
+        m_services.messages.inform(this, QStringLiteral("信息提示"), summary);
     else
         m_services.messages.inform(this, QStringLiteral("error"),
-                                   m_outcome.summary() + QStringLiteral("\n\n") + m_failures.join(u'\n'),
+                                   summary + QStringLiteral("\n\n") + m_failures.join(u'\n'),
                                    MessageService::Icon::Critical);
 }
 
